The scene loading tests cover a fade object left showing from earlier, but not a move that starts with none. Add a case showing that a move from Home to Result then creates no fade object in any frame, so an unexpected cover gets noticed.

The comment above `EnteringASceneHidesAFadeLeftShowing` makes two claims: no move of the scene table names a fade, and so entering a scene only hides a fade object that an earlier cover left showing. The test's name and comment deal with the second claim, which needs a fade to exist beforehand. The first claim deserves its own case, because the ordinary move starts with no fade at all. If a move began to create one, it would cover the screen during a transition that is meant to have no cover.

`AppFadeManager` already offers what the check needs. `FadeObject()` returns the current fade object or nullptr, and `Call` is what makes a fade current. I therefore boot to Home, take the manager from the "Statics" object and never use `Call` in the test. Checking `activeSelf()` would be weaker, because a fade created on the way and then hidden would pass. Looking only at the end would also miss a fade that is created and destroyed during the move. So I check the pointer after each frame until Result has settled.

On Home, `FadeObject()` should be nullptr before the move is requested. I assert this first, so that a fade created during boot is reported separately from one created by the move. After `Next(ST::Result, nullptr)`, the value should stay nullptr in every frame. If leaving Home created a `Default` fade, the loop would fail in the first frame where it exists and print that frame's number. The loop stops after 600 frames, so a final `settledOn(ST::Result)` assertion is needed; otherwise a move that never finishes would pass.

The expectation rests on the documented scene table, and boot probably goes through the same table, so Home should start without a fade. The case covers this one move and not every entry of the table. The comment at the top of the file describes what these tests cover, so it has to mention the new case too. No production behaviour changes.

@@ -1,7 +1,7 @@
 // What a move does to the screens around the new scene's loading: its background canvas stays
 // hidden until the scene has built its screens (and the old one's from the moment it starts
 // leaving), its canvases are fitted to a tall screen, and a fade object left showing from earlier
-// is hidden before the new scene starts.
+// is hidden before the new scene starts, while a move that finds no fade object makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,26 @@
     EXPECT_FLOAT_EQ(top->rectTransform()->anchoredPosition().x, 5);
 }
 
+// The usual move starts with no fade object, and must not make one on the way: not even one that is
+// hidden or gone again by the time the new scene has started.
+TEST(SceneLoadScreens, AMoveWithoutAFadeLeftShowingMakesNone) {
+    test::GameHarness game;
+    game.Boot();
+    ASSERT_TRUE(game.RunUntil([] { return settledOn(ST::Home); }));
+    GameObject* statics = game.engine.Find("Statics");
+    ASSERT_NE(statics, nullptr);
+    auto* fades = statics->GetComponent<AppFadeManager>();
+    ASSERT_NE(fades, nullptr);
+    ASSERT_EQ(fades->FadeObject(), nullptr) << "a fade object was made before the move";
+
+    AppSceneManager::Instance()->Next(ST::Result, nullptr);
+    for (int frame = 0; frame < 600 && !settledOn(ST::Result); ++frame) {
+        game.Frame();
+        ASSERT_EQ(fades->FadeObject(), nullptr) << "the move made a fade object, frame " << frame;
+    }
+    ASSERT_TRUE(settledOn(ST::Result));
+}
+
 // No move of the scene table names a fade, so entering a scene only hides whatever fade object an
 // earlier cover left showing; otherwise it would cover the new scene for good.
 TEST(SceneLoadScreens, EnteringASceneHidesAFadeLeftShowing) {
